Lookups that wait behind eight hung ones are stuck. When the bounds of the hung lookups pass, they stop counting, but nothing starts the waiting lookups until someone asks for another one or a hung call returns, so they often expire without being tried. A late call that does return can also pick up a waiting lookup while eight others still matter, which exceeds the limit.

Start waiting lookups soon after room appears, with no outside event needed, and keep at most eight useful lookups running. threads() may include one thread that is only waiting for room, still within kMostThreads.

The limit on useful lookups is enforced in one place only, which is hire(). It refuses to start a thread when useful(Clock::now()) plus idle has reached kUseful, and it is a decision made at the moment of the call. The header sets kUseful to 8 and kMostThreads to 32, and it promises that a lookup past its bound stops counting and that the next one then starts on a thread of its own.

The first half of that promise holds, because useful() skips every job whose deadline is no longer later than now. The second half does not. hire() is called when lookUp() finds no idle thread, or when a worker has just taken a job and others are still queued. The passing of a bound is neither of these events, so room appears and nobody looks at it.

Take eight lookups asked at 0 ms with a bound of 1000 ms, all hanging, and a ninth asked at 400 ms with the same bound. With idle at 0, lookUp() calls hire(), which computes 8 + 0 >= 8 and returns. At 1000 ms useful() would give 0, but no code runs to ask it. Unless another lookUp() arrives or a hung call returns before 1400 ms, the ninth lookup runs out without ever reaching the resolver.

The limit also leaks in the other direction. Suppose nine threads exist, one of them in a lookup that is past its bound and eight in lookups that still count, with two jobs queued. When the late call returns, the test threads > kUseful && queue.empty() is false because the queue has entries. The worker goes back to the top of the loop and pops a job without consulting useful(), so nine useful lookups now run.

Both faults have the same cause: the decision sits with the start of a thread, although what has to be limited is the start of a lookup. So I move the check to the point where a job leaves the queue. A new take() hands out a job only when useful(now) is below kUseful, and every worker gets its jobs through it, whether it is newly started or has just finished a call.

That leaves the question of who notices that a bound has passed. All the threads inside nameOf() are blocked, so somebody else has to wait on the clock. I let hire() start a thread even when there is no room for its lookup yet. That thread finds the queue non-empty and the useful count full, and it sleeps on wake until the earliest bound among the lookups that count. In the first example it wakes just after 1000 ms, finds a useful count of 0 and starts the ninth lookup with about 390 ms left.

A separate timer thread would also work, but it would live outside the thread count and would have to start workers itself. Asking the owner to poll would put the burden on the wrong side of the interface. A spare worker needs no second kind of thread: it is counted in threads and in idle, it respects kMostThreads, and it runs the waiting lookup itself. The price is that a lookUp() arriving while all threads are busy may now start a thread where hire() used to refuse, though only when idle is 0.

With that, hire() needs just two conditions: it does nothing when a thread is already idle or when kMostThreads is reached. Its callers in lookUp() and in the worker then no longer test idle themselves. A worker that takes a job while others wait still starts the next thread, so when eight bounds pass together the spare thread takes one job and the chain carries on from there.

Waking exactly at the bound would have a poor side effect. If ten lookups are asked together with one bound, the deadlines of the last two are only slightly later than that of the first. A spare thread waking at the first deadline could start them with microseconds left and then hang in them for nothing. So it waits 10 ms longer, by kGrace, and take() first discards all queued jobs whose deadline has passed. Lookups asked well after the hung ones lose only those few milliseconds.

One spare thread is enough. If a late call returns while another thread is already idle and there is no room, the returning thread sees idle above 1 and ends. In the second example this means that the useful count stays at 8, and either the spare thread keeps waiting or, if there is none, the returning thread becomes it. No normal idle thread is lost this way, because eight useful lookups plus this thread already make more than kUseful threads.

The spare thread must not outlive its purpose either. take() ends a thread that finds the queue empty while threads is above kUseful, which is the rule that so far applied only right after a lookup. For this to happen promptly, a worker that takes a job wakes the others when there are more than kUseful threads, and abandon() wakes them after it clears the queue. The first of these wake-ups also lets the spare thread recompute its deadline when the job just taken has a shorter bound than the ones already running.

Shutdown becomes simpler to follow. take() checks closed before anything else and returns nothing, so a worker leaves the loop in one way and lowers both threads and idle there. A worker now counts as idle again as soon as its call returns, which makes finish() and its flag unnecessary. Because the check for closed no longer sits between the call and the post, the condition for posting has to include !closed; the destroyed owner must get nothing more.

Waiting without a predicate is safe here, since take() loops and re-examines everything after each wake-up, spurious or not. Every change to the queue, the round or closed happens under mutex, so a thread cannot miss one between its check and its wait. If the system refuses to start the spare thread, hire() still restores both counters, and the waiting lookup then depends on a returning call or on the next lookUp(), as it does today.

A test should use a resolver that blocks until it is released. Eight lookups hang with a short bound, a ninth with a much longer bound follows, and the resolver must be entered a ninth time with no further call to the object. A second test lets one lookup expire, fills eight useful ones, queues two more, releases only the expired call, and checks that no further lookup starts while the eight still count. A third abandons while a lookup waits for room and checks that threads() comes back down to kUseful, with the hung calls still blocked. Existing expectations on the thread count should hold, since the spare thread is part of the kMostThreads limit and exists only while lookups wait.

@@ -1,7 +1,8 @@
-// The lookup threads: a queue, a count of the lookups that still matter, and answers handed back
-// through the owner's post.
+// The lookup threads: a queue, a count of the lookups that still matter, a spare thread that waits
+// for room while that count is full, and answers handed back through the owner's post.
 #include "core/threaded_name_lookups.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -19,6 +20,10 @@
         std::uint64_t round = 0;
     };
 
+    // How long past a bound a spare thread waits before it starts another lookup: those asked
+    // together with the hung one have run out by then, and are not started for nothing.
+    static constexpr std::chrono::milliseconds kGrace{10};
+
     std::shared_ptr<ReverseResolver> resolver;
     Post post;
     std::weak_ptr<Desk> desk;
@@ -29,20 +34,34 @@
     std::list<Job> running;
     std::uint64_t round = 0;  // abandon() starts a new one
     int threads = 0;
-    int idle = 0;  // threads waiting for a job, or started and not at one yet
+    int idle = 0;  // threads waiting for a job or for room to start it, or not at one yet
     bool closed = false;
+
+    // Whether the answer of a lookup under way could still be shown.
+    bool counts(const Job& job, Clock::time_point now) const {
+        return job.round == round && job.deadline > now;
+    }
 
     // Lookups under way whose answer could still be shown.
     int useful(Clock::time_point now) const {
         int n = 0;
         for (const Job& job : running)
-            if (job.round == round && job.deadline > now) ++n;
+            if (counts(job, now)) ++n;
         return n;
     }
 
-    // Starts one more thread, when that is allowed. Holds mutex.
+    // When the first of those lookups passes its bound; there must be one.
+    Clock::time_point nextRoom(Clock::time_point now) const {
+        auto first = Clock::time_point::max();
+        for (const Job& job : running)
+            if (counts(job, now)) first = std::min(first, job.deadline);
+        return first;
+    }
+
+    // Starts one more thread, when none is free and the limit allows it. With no room for
+    // another lookup yet, that thread is the spare one, which waits for it. Holds mutex.
     void hire(const std::shared_ptr<Shared>& self) {
-        if (threads >= kMostThreads || useful(Clock::now()) + idle >= kUseful) return;
+        if (idle > 0 || threads >= kMostThreads) return;
         ++threads;
         ++idle;
         try {
@@ -53,38 +72,51 @@
         }
     }
 
+    // The next job for an idle thread, once there is one and room for it; nothing when the
+    // thread is to end. Holds mutex through lock, except while it waits.
+    std::optional<Job> take(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            if (closed) return std::nullopt;
+            const auto now = Clock::now();
+            // Those that waited past their bound are dropped unstarted.
+            std::erase_if(queue, [now](const Job& job) { return job.deadline <= now; });
+            if (queue.empty()) {
+                // Beyond the usual number, a thread stays only while lookups wait for one.
+                if (threads > kUseful) return std::nullopt;
+                wake.wait(lock);
+            } else if (useful(now) < kUseful) {
+                Job job = std::move(queue.front());
+                queue.pop_front();
+                // The spare thread looks again: the queue may be empty, or this bound the first.
+                if (threads > kUseful && idle > 1) wake.notify_all();
+                return job;
+            } else {
+                // One thread is enough to wait for room.
+                if (idle > 1) return std::nullopt;
+                wake.wait_until(lock, nextRoom(now) + kGrace);
+            }
+        }
+    }
+
     void work(const std::shared_ptr<Shared>& self) {
         std::unique_lock lock(mutex);
-        for (;;) {
-            wake.wait(lock, [this] { return closed || !queue.empty(); });
-            if (closed) break;
-            Job job = std::move(queue.front());
-            queue.pop_front();
-            if (Clock::now() >= job.deadline) continue;  // waited past its bound for a thread
+        while (std::optional<Job> job = take(lock)) {
             --idle;
-            const auto mine = running.insert(running.end(), job);
+            const auto mine = running.insert(running.end(), *job);
             // The next thread starts here, off the owner's thread.
-            if (!queue.empty() && idle == 0) hire(self);
+            if (!queue.empty()) hire(self);
             lock.unlock();
-            std::optional<std::string> name = resolver->nameOf(job.address);
+            std::optional<std::string> name = resolver->nameOf(job->address);
             lock.lock();
             running.erase(mine);
-            if (closed) return finish(false);
-            if (job.round == round && Clock::now() < job.deadline)
-                post([desk = desk, id = job.id, name = std::move(name)] {
+            ++idle;
+            if (!closed && job->round == round && Clock::now() < job->deadline)
+                post([desk = desk, id = job->id, name = std::move(name)] {
                     if (const auto d = desk.lock()) d->settle(id, name);
                 });
-            // Beyond the usual number, a thread stays only while lookups wait for one.
-            if (threads > kUseful && queue.empty()) return finish(false);
-            ++idle;
         }
-        finish(true);
-    }
-
-    // Holds mutex.
-    void finish(bool wasIdle) {
         --threads;
-        if (wasIdle) --idle;
+        --idle;
     }
 };
 
@@ -121,8 +153,8 @@
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->queue.push_back({address, now + bound, id, shared_->round});
-        // A free thread takes it; with none free, a new one does, within the limits.
-        if (shared_->idle == 0) shared_->hire(shared_);
+        // A free thread takes it; with none free, a new one does, as soon as there is room.
+        shared_->hire(shared_);
     }
     shared_->wake.notify_one();
 }
@@ -132,6 +164,8 @@
     const std::lock_guard lock(shared_->mutex);
     ++shared_->round;
     shared_->queue.clear();
+    // A spare thread has nothing left to wait for.
+    shared_->wake.notify_all();
 }
 
 void ThreadedNameLookups::prepare() {
